The method choice reads both sides' row counts at once, each on its own connection, to save time in every classification. The test that guards this only pairs PostgreSQL with MariaDB. It has no pair with both sides on one server, where the two reads could get in each other's way, and none with a SQLite file. It also only compares the choice with the routed read, so a mistake common to both passes unnoticed. Please cover those pairs, including failing counts, and check the counts against the rows the test itself puts in.

The speed in question belongs to ChooseClassificationMethod, which reads the counts of both sides at the same time instead of one after the other. This file is its test, and its own work is a few small statements, so making the test itself quicker would gain next to nothing. What the test can do for that path is make sure the simultaneous read stays correct where it is most likely to break, so that nobody has to give up the speed to be safe. I therefore treat this as a question of coverage.

Today there are four cases, and each of them has PostgreSQL on one side and MariaDB on the other. Two different servers are the easy situation for reading at once, because the two statements cannot share a connection. When both sides name the same alias, the program has to keep two running statements apart on one server. It could mix up the results, or let a failure on one side spoil the other side's read. No present case would notice that.

The second weakness is in what the counts are compared with. The test takes sourceCount and targetCount from routedCount and expects the choice to agree with them. routedCount returns either the number or the failure as text, and the catch branch compares failure with failure. If both statements failed in every case, for instance because of a broken template, each failure would match its routed counterpart and the test would still pass. The case for a failing filter likewise never states that its count has to fail.

So each case now says how many rows each side holds, as a std::optional<int> that is empty where the count must fail. expectRows compares the routed read with that before the choice is made. I keep the comparison between the choice and the routed read as it is, because the text of a failure comes from the driver and I do not want to write it into the test. The two checks complement each other: one ties the routed read to the data, the other ties the choice to the routed read.

Take mariaSide with the filter v > 1. The MariaDB table holds the rows 2, 1 and 4, 2 and 9, 9, so two rows pass the filter. Under the present lines, if the routed read and the choice both gave 3 because the filter was lost, the strings "3" and "3" would match. Under the new lines expectRows compares "3" with "2" and fails. For a side that divides by zero, a routed read that quietly returned "0" is accepted today as long as the choice also says 0; now isCount recognises "0" as a count, and the check fails.

For pairs on one server I use the same table on both sides, with a filter on one of them, instead of creating second tables. The filter makes the two counts differ, 5 and 2 on PostgreSQL and 2 and 3 on MariaDB, so swapped results show up. Nothing in the documented errors of PrepareSyncDefinitions rejects a table paired with itself. Failures get their own pairs on PostgreSQL: the source alone, the target alone, and both. When both fail, the existing rule that the source's failure is the one raised still applies, although the two texts are probably identical there, so that case mainly shows that a double failure still ends in a proper error.

The SQLite file is a different kind of side, because its statements probably go through the desktop database and not straight to a server. I create a table of four rows through liteServer_ and pair it with PostgreSQL, with MariaDB and with itself, and once with a failing PostgreSQL target. The fixture sets up the alias lite on its own, so the test needs no further service.

The digit test in the catch branch is now needed in two places, so it becomes isCount, and the conditional there is turned around to match. Its meaning does not change: a source text that is not a plain number is the expected failure, otherwise the target's text is. A failure text always contains a colon after the error number, so it can never be taken for a count.

I leave the chosen method unchecked. It also depends on the key types that each driver reports, and for the SQLite side I would only be guessing at those. I also leave out a side with no rows, because what the choice reports for the other side then still has to be checked. The cases stay with the counts and their failures, which is what this test is about.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using zelk::test_support::SyncFixture;
@@ -22,6 +24,17 @@
 protected:
     static std::string failure(const automation::EngineError& error) {
         return std::to_string(error.number()) + ": " + error.description();
+    }
+
+    static bool isCount(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+    // The routed read counted the rows the test knows of, or failed where there are none to know.
+    static void expectRows(const std::string& counted, const std::optional<int>& rows) {
+        if (rows) {
+            EXPECT_EQ(counted, std::to_string(*rows));
+        } else {
+            EXPECT_FALSE(isCount(counted)) << "counted " << counted << " where the count should fail";
+        }
     }
 
     // The count as the engine's routed read gives it, or its failure: number and description.
@@ -44,15 +57,33 @@
     createTable(*mariaServer_, "maria", mariaTable, "id integer primary key, v integer", {"2, 1", "4, 2", "9, 9"});
     const std::string pgSide = "[pg]." + pgTable + "(*id, v)";
     const std::string mariaSide = "[maria]." + mariaTable + "(*id, v)";
+    const std::string liteTable = uniqueName("tw_mc_l");
+    createTable(*liteServer_, "lite", liteTable, "id integer primary key, v integer", {"1, 0", "3, 1", "5, 2", "7, 4"});
+    const std::string liteSide = "[lite]." + liteTable + "(*id, v)";
     struct Case {
         std::string source;
         std::string target;
+        // The rows of each side within its filter; none where its count fails.
+        std::optional<int> sourceRows;
+        std::optional<int> targetRows;
     };
     // Division by zero fails on PostgreSQL only when rows are read: the probes pass it.
-    const std::vector<Case> cases{{pgSide, mariaSide},
-                                  {mariaSide + " on v > 1", pgSide + " on id < 5"},
-                                  {pgSide + " on 1 / (v - v) = 1", mariaSide},
-                                  {mariaSide, pgSide + " on 1 / (v - v) = 1"}};
+    const std::string pgFailing = pgSide + " on 1 / (v - v) = 1";
+    const std::vector<Case> cases{{pgSide, mariaSide, 5, 3},
+                                  {mariaSide + " on v > 1", pgSide + " on id < 5", 2, 4},
+                                  {pgFailing, mariaSide, std::nullopt, 3},
+                                  {mariaSide, pgFailing, 3, std::nullopt},
+                                  // Both sides on one server: two counts at once through one alias.
+                                  {pgSide, pgSide + " on v = 1", 5, 2},
+                                  {mariaSide + " on id > 2", mariaSide, 2, 3},
+                                  {pgFailing, pgSide, std::nullopt, 5},
+                                  {pgSide, pgFailing, 5, std::nullopt},
+                                  {pgFailing, pgFailing, std::nullopt, std::nullopt},
+                                  // A SQLite file on one side or on both.
+                                  {liteSide, pgSide, 4, 5},
+                                  {mariaSide, liteSide + " on v > 1", 3, 2},
+                                  {liteSide + " on id < 6", liteSide, 3, 4},
+                                  {liteSide, pgFailing, 4, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target);
         std::string source = c.source;
@@ -62,14 +93,15 @@
             zelk::SyncPreparation(*engine_, *engine_, *engine_).PrepareSyncDefinitions(source, target, longColumns);
         const std::string sourceCount = routedCount(zelk::sync_statements::kCountSourceRows, pair);
         const std::string targetCount = routedCount(zelk::sync_statements::kCountTargetRows, pair);
+        expectRows(sourceCount, c.sourceRows);
+        expectRows(targetCount, c.targetRows);
         try {
             const zelk::MethodChoice choice =
                 zelk::ChooseClassificationMethod(*engine_, *engine_, zelk::ClassTableMaskFor(zelk::kTaskCompare), pair);
             EXPECT_EQ(std::to_string(choice.sourceRows), sourceCount);
             EXPECT_EQ(std::to_string(choice.targetRows), targetCount);
         } catch (const automation::EngineError& error) {
-            const bool sourceFailed = sourceCount.find_first_not_of("0123456789") != std::string::npos;
-            EXPECT_EQ(failure(error), sourceFailed ? sourceCount : targetCount);
+            EXPECT_EQ(failure(error), isCount(sourceCount) ? targetCount : sourceCount);
         }
     }
 }
